The pen stroke item states twice where its selection rings sit and when it has any: once for its bounds and once for painting. If the two ever disagree, rings get clipped or leave traces behind. The stroke hit test also keeps a running minimum that has no effect on its answer, and the cursor handling on a mouse move is nested more deeply than its rule needs. State the ring rule once and make the hit test and the move handling plain to read. Bounds, picture, hit results, cursor, warning text and hover data must stay the same.

The selection rings are described in two places today. `boundingRect` checks `isSelected() && p.elementCount() > 0`, then works out the first point from `elementAt(0)` and the last from `pointAtPercent(1)`, so that it can widen the rectangle around both. `paint` makes the same decision in negated form and works out the same two points again in its `drawEllipse` calls. Nothing ties the two versions together.

That matters because bounds and picture are a contract in the graphics view. If someone moves a ring in `paint` and forgets `boundingRect`, the ring is drawn outside the area that the item claims, and it is then clipped or leaves traces. The comment on the margin already warns about such traces. The margin can only do its job if both functions agree on where the rings are, so the centres are the part that most needs a single definition.

I put that rule into a file-local function, `ringCentres`, which takes the item and returns the centres as a `QList<QPointF>`. The list is empty when the item is not selected or its path has no elements. The condition and the coordinates then travel together: `boundingRect` loops over the list, and `paint` returns early when the list is empty. A private member would also work, but it needs a declaration in the class header, and the function only uses `isSelected()` and `path()`, which are public on `QGraphicsPathItem`.

A smaller alternative is to share just the two coordinates and leave the conditions where they are. I decide against it, because each caller would still have to remember the empty-path check before asking for an element. With a list, an empty path gives no iterations in `boundingRect` and an early return in `paint`. The export check stays in `paint`, since it is about what gets drawn in an exported image and must not shrink the bounds while an export runs.

The margin and the ring radius stay in their own functions. `boundingRect` needs half the pen width, the radius and one unit more, while `paint` needs the bare radius and a separate outline width. These are different quantities, so merging them would blur the explanation that the margin comment gives. I keep that comment with its numbers and only move it out of the nested block, which means the margin is now computed for an unselected item too and then simply not used.

As an example, take a selected stroke from (10, 10) to (110, 10) with pen width 4, for which the comment gives a margin of 7. The present `boundingRect` unites the base rectangle with a square from (3, 3) to (17, 17) and another from (103, 3) to (117, 17). The new loop receives the centres (10, 10) and (110, 10) in that order and unites the same two squares. Unselected, both versions return the base rectangle as it is.

The emptiness test has to remain `elementCount() == 0`. `QPainterPath::isEmpty()` looks tidier, but it is also true for a path that holds nothing but its initial move. The draw controller creates the item at the press point and feeds it `movePoint` values, and a first move to the very same point can leave exactly such a path, because `lineTo` ignores a point equal to the current one. Today that path gets two coinciding rings at its single point, and it should keep them.

The constructor needs attention as well. Its comment says that `boundingRect` and `paint` check `elementCount`, which stops being true once the check lives in `ringCentres`, so the comment has to name the new place. Directly above it, `strokePath` is assigned a fresh `QPainterPath`, although a class-type member is already default-constructed when the constructor body starts. The assignment changes nothing, and the `moveTo` that follows is the step that counts, so I drop the assignment.

In `hitTestStroke`, the variable `nearest` holds the smallest distance so far, yet the loop returns as soon as that value is within `hitTolerance`. Whenever another pass begins, all earlier distances were above the tolerance, so the running minimum can only pass the test if the current distance does. Take a tolerance of 5 and successive distances of 12, 7 and 4. The present code goes through minima of 12, 7 and 4 and returns true at the third sample. Comparing each distance directly fails for 12 and 7 and succeeds for 4, at the same sample. With distances of 12, 7 and 9, neither version reports a hit in those passes.

The move branch of `edgeCheckEvent` mixes three questions in one nest: whether the pointer is on the stroke, whether a drag is running, and whether there is a scene to set a cursor on. I name the second one `dragging` and move the third, with its warning, into a small file-local function, `showMoveCursor`. The branch then reads as its rule: on a hit or during a drag, show the move cursor. The warning still appears only when a cursor was wanted and the scene is null, with the same text, and the hover data is still written first for every move.

Evaluating `dragging` before the test means that the mouse buttons and flags are read even when `hit` is already true. Both are plain queries without side effects, so the outcome is the same. For instance, a move that misses the stroke with the left button held and the item movable gives `hit` false and `dragging` true, and the cursor is set as it is today. If the item is not movable, `dragging` is false and the cursor is left alone.

Tests should pin down the behaviour rather than the helpers. Useful cases are the bounds of a selected and an unselected stroke, the bounds of a selected item before its first move, and those of a selected path with a single element. For painting, an export of a selected stroke must show no rings, while a normal rendering shows one at each end. For the pointer, a point just inside the tolerance of a sample and one just beyond it cover the simplified loop, provided both lie inside the path's bounding rectangle, which is checked first.

@@ -18,13 +18,40 @@
 #include <QStyleOptionGraphicsItem>
 #include <QUuid>
 
+namespace {
+
+// The centres of the selection rings: the start of the stroke and its current end. Empty while
+// the item is not selected or its path has no elements, as there are no rings then. Bounds and
+// painting both go by this, so a ring is never drawn where the bounds do not expect it.
+QList<QPointF> ringCentres(const QGraphicsPathItem& item)
+{
+    if (!item.isSelected())
+        return {};
+    const QPainterPath stroke = item.path();
+    if (stroke.elementCount() == 0)
+        return {};
+    const QPainterPath::Element start = stroke.elementAt(0);
+    return { QPointF(start.x, start.y), stroke.pointAtPercent(1) };
+}
+
+// Sets the move cursor on the views of scene.
+void showMoveCursor(QGraphicsScene* scene)
+{
+    if (!scene) {
+        qWarning() << "[Screenshot] PathItem: applySceneCursor aborted (scene null)";
+        return;
+    }
+    AnnotationHandleGeometry::applySceneCursor(scene, Qt::SizeAllCursor, "PathItem");
+}
+
+} // namespace
+
 PathItem::PathItem(QPointF start, QGraphicsItem* parent)
     : QGraphicsPathItem(parent)
     , startPoint(start)
 {
-    strokePath = QPainterPath();
     // Without this the first lineTo would start at the origin. The base path stays empty until the
-    // first setMovePointF, which is why boundingRect and paint check elementCount.
+    // first setMovePointF, which is why ringCentres checks elementCount.
     strokePath.moveTo(startPoint);
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     setPen(QPen(QBrush(Qt::red), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -50,17 +77,12 @@
 QRectF PathItem::boundingRect() const
 {
     QRectF r = QGraphicsPathItem::boundingRect();
-    const QPainterPath p = path();
-    if (isSelected() && p.elementCount() > 0) {
-        // Must cover the ring plus its outline: at pen width 4 the ring reaches 4 + 1 = 5 from the
-        // end point and m is 2 + 4 + 1 = 7. A smaller margin could leave traces of the rings
-        // behind.
-        const double m = pen().widthF() * 0.5 + selectionHandleRadius() + 1;
-        const QPointF first(p.elementAt(0).x, p.elementAt(0).y);
-        const QPointF last = p.pointAtPercent(1);
-        r = r.united(QRectF(first - QPointF(m, m), QSizeF(2 * m, 2 * m)));
-        r = r.united(QRectF(last - QPointF(m, m), QSizeF(2 * m, 2 * m)));
-    }
+    // Must cover the ring plus its outline: at pen width 4 the ring reaches 4 + 1 = 5 from the
+    // end point and m is 2 + 4 + 1 = 7. A smaller margin could leave traces of the rings behind.
+    const double m = pen().widthF() * 0.5 + selectionHandleRadius() + 1;
+    const QList<QPointF> centres = ringCentres(*this);
+    for (const QPointF& centre : centres)
+        r = r.united(QRectF(centre - QPointF(m, m), QSizeF(2 * m, 2 * m)));
     return r;
 }
 
@@ -82,17 +104,17 @@
     // Keeps the base class from drawing its dashed selection frame.
     plain.state &= ~QStyle::State_Selected;
     QGraphicsPathItem::paint(painter, &plain, widget);
-    const QPainterPath p = path();
+    const QList<QPointF> centres = ringCentres(*this);
     // The end rings are edit chrome: never part of an exported image.
-    if (!isSelected() || p.elementCount() == 0 || AnnotationSceneHost::isExportRendering(scene()))
+    if (centres.isEmpty() || AnnotationSceneHost::isExportRendering(scene()))
         return;
     const QColor k = pen().color().isValid() ? pen().color() : QColor(Qt::red);
     painter->save();
     painter->setPen(QPen(QBrush(k), std::max(pen().widthF() * 0.5, 1.0), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::white);
     const double r = selectionHandleRadius();
-    painter->drawEllipse(QPointF(p.elementAt(0).x, p.elementAt(0).y), r, r);
-    painter->drawEllipse(p.pointAtPercent(1), r, r);
+    for (const QPointF& centre : centres)
+        painter->drawEllipse(centre, r, r);
     painter->restore();
 }
 
@@ -104,10 +126,8 @@
         return false;
     // Compares the point with 101 samples spaced by one percent of the length, 3 units apart on a
     // 300-unit stroke, and stops at the first within hitTolerance.
-    double nearest = std::numeric_limits<double>::max();
     for (int i = 0; i <= 100; ++i) {
-        nearest = std::min(nearest, QLineF(stroke.pointAtPercent(i / 100.0), p).length());
-        if (nearest <= hitTolerance)
+        if (QLineF(stroke.pointAtPercent(i / 100.0), p).length() <= hitTolerance)
             return true;
     }
     return false;
@@ -118,13 +138,11 @@
     const bool hit = hitTestStroke(scenePos);
     if (type == MouseEventType::Move) {
         setData(kItemHoverKey, hit ? 1 : 2);
+        const bool dragging = (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            && (flags() & QGraphicsItem::ItemIsMovable);
         // During a drag the move cursor stays even when the pointer runs ahead of the stroke.
-        if (hit || ((QGuiApplication::mouseButtons() & Qt::LeftButton) && (flags() & QGraphicsItem::ItemIsMovable))) {
-            if (!scene())
-                qWarning() << "[Screenshot] PathItem: applySceneCursor aborted (scene null)";
-            else
-                AnnotationHandleGeometry::applySceneCursor(scene(), Qt::SizeAllCursor, "PathItem");
-        }
+        if (hit || dragging)
+            showMoveCursor(scene());
     } else if (type == MouseEventType::Press) {
         // The press decides for the whole drag: one that misses the stroke leaves the item fixed.
         setFlag(QGraphicsItem::ItemIsMovable, hit);
